Playback orders the PNG files of a folder by comparing their names byte by byte, so frame10.png plays before frame2.png. Footage numbered without leading zeros is therefore played out of sequence, and people must rename their recordings first. Files should play in the order of the numbers in their names, wherever in the name a number stands and however many digits it has. Names whose numbers are padded to the same width must keep their present order. The frame size should still come from the first file that decodes, now first in this order.

The sort in `Open` decides which file a frame number gets, because the directory listing itself comes in no specified order. The comparator takes the two file names as UTF-8 strings and applies `<` to them, which is a plain byte comparison. The comment above the sort admits the consequence: frame10.png comes before frame2.png.

With frame1.png, frame2.png and frame10.png in a folder, the present comparator gives frame1.png, frame10.png, frame2.png. The first pair is right because '.' is a smaller byte than '0'. The second pair is wrong because '1' is smaller than '2', and the comparison stops there without looking at how long the number is. Frame n is file n modulo the number of usable files, so frame 1 shows the tenth picture and frame 2 shows the second. Recorded motion then jumps, which is misleading for anyone who uses playback to judge how a consumer handles real footage.

Asking users to pad their numbers would work, but many recording tools write plain counters, and nothing tells the user that the order is wrong. An optional ordering mode would need a setting that reaches `Open`, which takes only the folder. The class promises name order, and ordering names with their numbers read as numbers is still name order, so I change the comparison itself and leave the interface alone.

The new comparison, `NameBefore`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one byte with one byte. For frame10.png and frame2.png the runs are "10" and "2", so frame2.png now comes first and the three files above play as 1, 2, 10. Because the walk continues after an equal number, a later number counts too: take2_frame2.png goes before take2_frame10.png, whereas today the '1' of frame10 puts that file first.

I do not convert the digits to an integer. A name can carry a long timestamp or identifier, and a run of more than twenty digits does not fit in 64 bits. `TakeNumber` drops the leading zeros and returns the remaining digits as text. Between two such texts the longer one is the larger number, and texts of equal length compare correctly as strings. A run made only of zeros becomes an empty text, which is shorter than any other number and equal to another zero, as it should be.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Numbers are ordered among themselves, and a byte that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. That keeps mixed comparisons consistent. frame2.png and frame02.png have equal numbers and reach the end of both names together, so I let the plain byte comparison settle them, which puts frame02.png first. Without that tie-break their order would depend on the listing.

Bytes outside ASCII need some care. `std::string` compares its characters as unsigned values, while a direct `<` on `char` may be signed and would put UTF-8 letters before ASCII ones. The single-byte comparison therefore casts to `unsigned char`, so names that differ in their letters keep today's order. Only ASCII digits count as numbers, independent of the locale. Names whose numbers are padded to one width also keep their order, because runs of equal length compare the same way as text and as numbers.

The order has a second effect. The frame size is that of the first file that decodes, and `first` is found by going through the candidates in sorted order. In a folder where frame2.png and frame10.png differ in size and nothing precedes them, frame10.png sets the size today, and frame2.png will set it afterwards. That follows from what "first" ought to mean, and I make the comment there say which order it refers to. The opening comment of the file should also state the playing order, since it describes what `Open` keeps.

One kind of name gets a less natural result. In shot1.25.png and shot1.5.png the part after the point is read as a whole number, so 5 goes before 25, while the byte comparison puts 1.25 first. Reading decimal fractions would break dotted counters and dates, and counters are the far more common case in recorded footage, so I accept this.

A test should open a folder with frame1.png, frame2.png and frame10.png, each in a distinct colour, and check that frames 0, 1 and 2 come out in that sequence. It should also cover a padded set whose order does not change, the pair frame02.png and frame2.png, and two names with digit runs too long for a 64-bit integer. A folder with two picture sizes would pin down that the numerically first file decides `Width()` and `Height()`.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of PNG files into camera frames. Open lists the folder, decodes each candidate
- * once to judge it and keeps only paths and one common frame size. Render reads and decodes its
+ * once to judge it and keeps only paths and one common frame size. The files play in the order of
+ * their names, with the numbers in a name compared as numbers. Render reads and decodes its
  * file anew for every frame, so a file changed since then is noticed when its turn comes. The path
  * list is the only state that changes after construction; mutex_ guards it but is not held while a
  * file is decoded.
@@ -42,6 +43,44 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
     return extension == ".png";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `*at` and moves `*at` past it. The digits come back as text without
+// leading zeros (empty for zero), so a run of any length is handled without overflow.
+std::string TakeNumber(const std::string& name, size_t* at) {
+    while (*at < name.size() && name[*at] == '0') ++*at;
+    const size_t begin = *at;
+    while (*at < name.size() && IsDigit(name[*at])) ++*at;
+    return name.substr(begin, *at - begin);
+}
+
+// Whether the file named `a` plays before the one named `b`: byte by byte, except that where both
+// have digits the whole runs are compared as numbers.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, &i);
+            const std::string numberB = TakeNumber(b, &j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 letters come after the ASCII ones.
+        const unsigned char byteA = static_cast<unsigned char>(a[i++]);
+        const unsigned char byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB) return byteA < byteB;
+    }
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB) return restB;
+    // Equal but for leading zeros, as frame02.png and frame2.png are: the bytes decide, so that
+    // the order never depends on the listing.
+    return a < b;
 }
 
 // What became of one file: decoded (RGBA), or why not. A failure that may
@@ -137,14 +176,15 @@
                    "); no camera");
         return nullptr;
     }
-    // Listing order is unspecified, and this order decides which file a frame number gets. Names
-    // compare byte by byte, so frame10.png comes before frame2.png.
+    // Listing order is unspecified, and this order decides which file a frame number gets. Numbers
+    // in names compare as numbers, so frame2.png comes before frame10.png.
     std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().u8string() < b.filename().u8string();
+        return NameBefore(a.filename().u8string(), b.filename().u8string());
     });
 
-    // Each file is judged on its own, by decoding it; the frame size is the
-    // first decoded file's. A file that could not be decoded for want of
+    // Each file is judged on its own, by decoding it; the frame size is that
+    // of the file that decodes first in the order above, so of frame2.png
+    // rather than frame10.png. A file that could not be decoded for want of
     // memory is kept when its header has that size, and tried again.
     struct Candidate {
         std::string path;
